The checks on resource text formatting and shortening leave gaps. Refused formats share one output string that is checked once after the last of them, so text left behind by an earlier refusal goes unnoticed. Several conversions, flags and length modifiers that the formatter promises have no expected result. The over-long library text happens to end a character exactly at the limit, so a plain cut at 511 bytes would pass as well. Please cover these cases, including library texts whose placeholders do not fit the arguments, so that a regression in the formatter or the cut is caught.

The refusal checks all write into the same `out`. Before the first of them, `out` holds "-5  |002.5|ff|A|%|7|8" from an accepted format. Then six refused formats run in a row, and `EXPECT_TRUE(out.empty())` comes once at the end. The comment there says that failed calls leave `out` empty, but a single look after the sixth call cannot show that for each of them.

A concrete input makes this clear. Suppose the formatter handled "end %" by copying "end ", then returned false without clearing. The present lines call it as the fifth refusal, and the sixth, "%99999999d", probably clears `out` on its way to failing. The final check then sees an empty string and passes, although "end " was left behind one call earlier.

The reverse fault hides as well. If the refusal of "%f" with a text argument left `out` untouched, nobody would notice, because the refusal of "%n" has already emptied it. The formatter's contract is that a refusal returns false and leaves `out` empty, so each refusal should start with something in `out` and be checked on its own.

I therefore want a small helper, `ExpectRefused`, which fills a local string with "stale", expects false, and then expects the string to be empty. With it, the "end %" fault fails with "end " or "stale" plus "end " still in the string, and the untouched case fails with "stale". Both messages name the format, which matters once there are more than a dozen refusals.

Refilling `out` by hand before each call would also work, but it triples the number of lines and the next person to add a case would easily forget it. A parameterised test is another option, yet the arguments here are built from local `ResArg` values, and one readable line per case suits that better. All six existing refusals keep their formats and arguments.

With the helper in place, further refusals are cheap. The useful ones are a letter that is no conversion at all, a real number given to "%d" or "%s", one argument too few, one too many, and an argument for a text with no placeholder. "%d then %n" with two numbers is the most telling one, because a valid conversion has already produced "-5 then " before the bad one is reached.

I leave one neighbouring case out: an integer handed to "%f". By the wording of the contract it is a mismatch of kinds, but I would rather confirm the formatter's intent before fixing that in a test. The cases I pick follow directly from the documented rule that the count and the kind of the arguments have to match.

On the accepting side, the string "-5  |002.5|ff|A|%|7|8" covers a handful of conversions only. The formatter documents sixteen conversion letters plus flags, width and precision, so I want an expected text for every letter. A second helper, `Formatted`, expects success and returns the text, which keeps each case to a comparison. It starts from an empty string, since the contract speaks of leftovers only for refusals.

Most of the expected texts are fixed by the C standard: 255 gives "377" for "%o" and "FF" for "%X", and 2.5 gives "2.500000e+00" for "%e". The hexadecimal forms "%a" and "%A" are different, because C libraries may choose different leading digits for the same value. For those two I read the result back with `std::stod` and compare it with 2.5, which is exactly representable.

Length modifiers deserve values that would expose a mistake. The documented rule is that they are ignored and that the argument's own type counts. Passing 70000 to "%hd" must therefore give "70000", whereas a formatter that honoured the modifier would typically print 4464. In the same way, 300 with "%hhu" must give "300" and not 44. Small values such as 5 would pass under either behaviour.

The library limit has a subtler gap. The long caption is 509 letters followed by the two-byte é and the three-byte euro sign, so the limit of 511 bytes falls exactly between the two characters. The comment claims that 511 bytes would end inside the euro sign, and that is wrong. A plain cut at 511 bytes gives the correct answer here, so this case does not show that the library path avoids splitting a sequence. I keep the case and correct its comment.

Testing `LibraryResText` directly is the simplest way to fill that gap, because it needs no installed source for each length. I place the euro sign one, two and three bytes before the limit. With 509 letters in front, a plain cut keeps 511 bytes ending in half a character, while the right result is the 509 letters alone. With 508 letters, the text is exactly 511 bytes long and must come back whole. Null, the empty text, a text of exactly the limit and an array without a terminator belong in the same test, since the function promises never to read past the limit.

The fake library should also hold a text that disagrees with what the program passes. For `kIdsOrphanFolderName` I let it return "folder %s %d". Formatting that with the single number 7 must return the text unchanged, while "x" and 7 must give "folder x 7", which shows that the library's placeholders decide. Formatting an id that the library lacks must give `kResourceNotAvailable`. These checks have to run while the source is installed, so they sit beside the lookup of `kIdsFolderExists`.

Finally, the `CutUtf8` cases that use the euro sign cover a three-byte sequence, so I add a two-byte and a four-byte one. For the four-byte character followed by "b", limits 0 to 3 must give an empty view and limit 4 the whole character. A limit beyond the end and an empty text complete the set. All of this concerns tests only: every expectation rests on the documented contract, so nothing changes for the programs that load these texts.

@@ -4,7 +4,8 @@
  * that source instead of the built-in table. FormatResString fills a text's placeholders only when
  * the arguments match them, and otherwise returns the text unchanged. FormatResText accepts a
  * restricted printf subset and reports failure for anything outside it. CutUtf8 shortens text
- * without splitting a multibyte sequence. PlaceholderKinds reduces each conversion in a text to
+ * without splitting a multibyte sequence, and LibraryResText applies that cut to a text handed over
+ * by a resource library. PlaceholderKinds reduces each conversion in a text to
  * one letter, so that every id's placeholders can be checked against the argument kinds listed for
  * it in kEngineStrings.
  */
@@ -91,6 +92,21 @@
   EXPECT_LT(twoArgs.find("No space left"), twoArgs.find(path));
 }
 
+// The text of a format that must be accepted.
+std::string Formatted(const std::string& format, const std::vector<ResArg>& args) {
+  std::string out;
+  EXPECT_TRUE(FormatResText(format, args, out)) << format;
+  return out;
+}
+
+// Expects a refusal that empties the output. The output starts filled for every format, so that
+// one refusal cannot hide what another leaves behind.
+void ExpectRefused(const std::string& format, const std::vector<ResArg>& args) {
+  std::string out = "stale";
+  EXPECT_FALSE(FormatResText(format, args, out)) << format;
+  EXPECT_TRUE(out.empty()) << format << " left: " << out;
+}
+
 TEST(ResStringsTest, MismatchedArgumentsAreNeverRead) {
   // The text comes back unformatted instead of reading arguments that are not there.
   EXPECT_EQ(FormatResString(kIdsFileExists), LoadResString(kIdsFileExists));
@@ -111,14 +127,44 @@
   EXPECT_EQ(out, "-5  |002.5|ff|A|%|7|8");
   // %n, a star width and %p are refused even with arguments present, as are a real placeholder
   // given text, a lone trailing percent and a huge width.
-  EXPECT_FALSE(FormatResText("%n", std::vector<ResArg>{number}, out));
-  EXPECT_FALSE(FormatResText("%*d", std::vector<ResArg>{number, number}, out));
-  EXPECT_FALSE(FormatResText("%p", std::vector<ResArg>{number}, out));
-  EXPECT_FALSE(FormatResText("%f", std::vector<ResArg>{text}, out));
-  EXPECT_FALSE(FormatResText("end %", std::vector<ResArg>{}, out));
-  EXPECT_FALSE(FormatResText("%99999999d", std::vector<ResArg>{number}, out));  // absurd width
-  // Failed calls leave out empty, even though the earlier successful call had filled it.
-  EXPECT_TRUE(out.empty());
+  ExpectRefused("%n", {number});
+  ExpectRefused("%*d", {number, number});
+  ExpectRefused("%p", {number});
+  ExpectRefused("%f", {text});
+  ExpectRefused("end %", {});
+  ExpectRefused("%99999999d", {number});  // absurd width
+  // So are a letter that is no conversion, a real number for an integer or text placeholder, and
+  // one argument too few or too many.
+  ExpectRefused("%y", {number});
+  ExpectRefused("%d", {real});
+  ExpectRefused("%s", {real});
+  ExpectRefused("%s %s", {text});
+  ExpectRefused("%s", {text, text});
+  ExpectRefused("no placeholder", {text});
+  // What the good conversion produced before the bad one is dropped too.
+  ExpectRefused("%d then %n", {number, number});
+}
+
+TEST(ResStringsTest, EveryConversionFormatsLikePrintf) {
+  const ResArg five = MakeResArg(5);
+  const ResArg minus = MakeResArg(-5);
+  const ResArg byte = MakeResArg(255u);
+  const ResArg real = MakeResArg(2.5);
+  const ResArg name = MakeResArg("abc");
+  EXPECT_EQ(Formatted("%d|%i|%c|%s", {five, minus, MakeResArg('k'), name}), "5|-5|k|abc");
+  EXPECT_EQ(Formatted("%u|%o|%x|%X", {byte, byte, byte, byte}), "255|377|ff|FF");
+  EXPECT_EQ(Formatted("%f|%F", {real, real}), "2.500000|2.500000");
+  EXPECT_EQ(Formatted("%e|%E", {real, real}), "2.500000e+00|2.500000E+00");
+  EXPECT_EQ(Formatted("%g|%G", {real, MakeResArg(1e-10)}), "2.5|1E-10");
+  // C libraries may choose different hexadecimal digits for one value, so it is read back.
+  EXPECT_EQ(std::stod(Formatted("%a", {real})), 2.5);
+  EXPECT_EQ(std::stod(Formatted("%A", {real})), 2.5);
+  // Flags, width and precision.
+  EXPECT_EQ(Formatted("%+d|% d|%05d|%.3d", {five, five, minus, five}), "+5| 5|-0005|005");
+  EXPECT_EQ(Formatted("%#x|%#o", {byte, byte}), "0xff|0377");
+  EXPECT_EQ(Formatted("%5s|%-5s|%.2s", {name, name, name}), "  abc|abc  |ab");
+  // Length modifiers are ignored: values too large for a short or a char print in full.
+  EXPECT_EQ(Formatted("%hd|%hhu", {MakeResArg(70000), MakeResArg(300u)}), "70000|300");
 }
 
 // A stand-in for a loaded resource library.
@@ -128,6 +174,8 @@
   // Returning nullptr marks an id the library lacks.
   if (id == kIdsFileExists) return kShort.c_str();
   if (id == kIdsCaption) return kLong.c_str();
+  // Placeholders other than the single number that the program passes for this id.
+  if (id == kIdsOrphanFolderName) return "folder %s %d";
   return nullptr;
 }
 
@@ -140,13 +188,37 @@
   EXPECT_EQ(FormatResString(kIdsFileExists, "/x"), "/x from the library");
   // A number the library lacks is missing even when the built-in table has it.
   EXPECT_EQ(LoadResString(kIdsFolderExists), kResourceNotAvailable);
-  // 511 bytes would end inside the euro sign: the text stops before it, after the whole é.
+  EXPECT_EQ(FormatResString(kIdsFolderExists, "/x"), kResourceNotAvailable);
+  // The placeholders of the library's text decide which arguments fit.
+  EXPECT_EQ(FormatResString(kIdsOrphanFolderName, 7), "folder %s %d");
+  EXPECT_EQ(FormatResString(kIdsOrphanFolderName, "x", 7), "folder x 7");
+  // The limit of 511 bytes falls right after the whole é, so only the euro sign is dropped.
   std::string cut = LoadResString(kIdsCaption);
   // The kept text is exactly 511 bytes: the 509 letters and the whole two-byte sequence.
   EXPECT_EQ(cut.size(), 511u);
   EXPECT_EQ(cut.substr(509), "\xC3\xA9");
   SetResourceStringSource(nullptr);
   EXPECT_EQ(LoadResString(kIdsFileExists), builtIn);
+}
+
+TEST(ResStringsTest, ALibrarysTextIsCutBetweenSequences) {
+  EXPECT_EQ(LibraryResText(nullptr), kResourceNotAvailable);
+  EXPECT_EQ(LibraryResText(""), "");
+  EXPECT_EQ(LibraryResText("short"), "short");
+  const std::string full(kMaxResStringBytes, 'a');
+  EXPECT_EQ(LibraryResText(full.c_str()), full);
+  EXPECT_EQ(LibraryResText((full + "b").c_str()), full);
+  // The euro sign starts `room` bytes before the limit and fits only when all three are there;
+  // otherwise the text ends before it, short of the limit.
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t room = 1; room <= 3; ++room) {
+    const std::string before(kMaxResStringBytes - room, 'a');
+    const std::string expected = room == 3 ? before + euro : before;
+    EXPECT_EQ(LibraryResText((before + euro).c_str()), expected) << room;
+  }
+  // No terminator is needed once the limit is reached.
+  const std::vector<char> unterminated(kMaxResStringBytes + 1, 'a');
+  EXPECT_EQ(LibraryResText(unterminated.data()), full);
 }
 
 // Limits 1 to 3 cannot hold the whole three-byte sequence after "a", so only "a" is kept; 4 keeps
@@ -161,6 +233,17 @@
   EXPECT_EQ(CutUtf8("a" + euro, 4), "a" + euro);
   EXPECT_EQ(CutUtf8("a" + euro + "b", 4), "a" + euro);
   EXPECT_EQ(CutUtf8(euro, 0), "");
+  // Sequences of two and four bytes are kept or dropped as a whole, too.
+  EXPECT_EQ(CutUtf8("\xC3\xA9", 1), "");
+  EXPECT_EQ(CutUtf8("\xC3\xA9", 2), "\xC3\xA9");
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  for (std::size_t limit = 0; limit < 4; ++limit) {
+    EXPECT_EQ(CutUtf8(fourBytes + "b", limit), "") << limit;
+  }
+  EXPECT_EQ(CutUtf8(fourBytes + "b", 4), fourBytes);
+  // A limit past the end changes nothing.
+  EXPECT_EQ(CutUtf8(fourBytes, 100), fourBytes);
+  EXPECT_EQ(CutUtf8("", 5), "");
 }
 
 }  // namespace
